Building an address or label from a name costs far more than the result is worth when the name is long. The whole name is copied into the output string before it is cut to at most 64 characters, so strings that callers reuse keep storage for text that was thrown away. Names that need a digest are then hashed one byte per call. Building a label should take no more room in the output than the finished label may have, and the digest should be fed in larger pieces. Every address, label and digest must come out exactly as today.

AppendNamed does two jobs in sequence. It first appends every letter and digit of the name to `out`, with separators between the runs. Only then does it look at the length and decide whether the result is too long. The limit therefore plays no part while the text is being written, and the output string briefly holds the entire reduced name.

For a name of 5000 letters and the local-part limit of 64, the present code appends 5000 characters, resizes to 55, and adds a separator and eight digits. The other 4945 characters were written for nothing. `out` is also the caller's string, and `resize` does not give its storage back. AppendMadeUpAddress exists so that a run of messages can append to strings the caller owns, and if those are reused between messages, as they probably are, one long name leaves them oversized for the rest of the run.

The second cost is the digest. Where the name was cut or holds bytes beyond ASCII, a second loop lowers each byte and passes it to AddBytes as a view of length 1. AddBytes collects bytes into words of eight, so each of these calls goes through its bookkeeping for a single byte. The comment above AddBytes promises that words fall at the same places however the bytes are divided, so nothing requires this division.

The results themselves are right and must not move. The address is meant to be the same for the same name on the same board, and the label made by LabelOf goes into message IDs through the export command. A different character anywhere would give exported messages a new identity. I therefore treat this as a rewrite of how the text is assembled, with the rules for the text left alone.

The key observation is that the first pass can stop early. Once the next letter or digit, together with a waiting separator, would take the label past its limit, the outcome is settled: the label will be cut and will carry a digest. Later bytes cannot alter the part that is kept, and whether one of them is beyond ASCII no longer matters, because that flag would only ask for the same digest. They still count for the digest, which is computed over all the bytes separately.

The check has to count the separator. Take 63 letters, a blank and a "b" under the limit of 64. Today the reduced text has 65 characters, which is over the limit, so it is cut to 55 and gets its digest. In the new code the label stands at 63 when "b" arrives, the separator and the letter need two places, and 65 exceeds 64, so the writer refuses both. Cutting the 63 characters to 55 leaves the same prefix as before.

The exact boundary also holds. A name of 64 letters fits and gets no digest, today and afterwards. The same 64 letters followed by "!!!" also fit, because punctuation only sets the waiting separator and never writes it. If a byte such as 0x84 follows instead, the label is not too long, but the beyond-ASCII flag asks for a digest, and the text is cut to 55 characters to make room for it. The new pass reads on in these cases, since it stops only at a letter or digit that does not fit.

I put the first pass into a small class, LabelWriter, because the start position, the waiting separator and the two reasons for a digest all belong together, and all but the waiting separator are needed again when the label is closed. Keeping one function with an extra break would work, but the writing rule, the cut and the fallback would stay entangled. With the class, AppendNamed reads as the decision itself: write, then add a digest if something was lost, or the fallback if nothing came out.

The order of that decision matters for a name made only of bytes beyond ASCII. It leaves an empty label, yet it must become its digest alone and not the fallback. So the digest is tested first, and the fallback applies only when no digest is needed and the label is empty. A name of blanks still gives "unknown" as a local part.

For the digest I considered feeding it during the first pass, which would avoid reading any name twice. That would make every ordinary short name pay for a digest that is then discarded, and it would also prevent the early stop. A separate function, FoldedDigest, runs only when the digest is wanted. It lowers up to 64 bytes into a local block and passes the block to AddBytes. Since 64 is a multiple of eight, a full block leaves no bytes pending. A name of 70 letters takes two calls, of 64 and 6 bytes, where it takes 70 today.

The separator and the limit always travel as a pair: '.' with 64 for a local part, '-' with 63 for a label. I make that pair a LabelForm, with one constant for each kind. This also lets me replace a warning with a check. The present comment says that the limit must be at least 9 or the subtraction wraps, and nothing enforces it. A static_assert on both forms now does so at compile time.

The helper Named only wraps AppendNamed around a fresh string for LabelOf, so LabelOf can do that itself. The signatures of LabelOf and AppendMadeUpAddress stay as they are, and so does the "unknown" fallback. The opening comment of the file needs to say that the pass stops when the label is full. The comment at AddBytes should mention that label digests now rely on its promise about divided input, because someone changing AddBytes would otherwise have no reason to think of labels.

One limit remains on purpose: a fallback passed to LabelOf is appended as it stands, without being cut, just as today. The export command passes "folder", which is far below 63 characters, so the room a label takes is bounded there. Cutting fallbacks would be a change of behaviour that nothing here calls for.

Tests should pin the text, and the existing comparison of MadeUpAddress with expected strings is the natural place for it. Useful names have 64 and 65 letters, 63 letters followed by a blank and one more letter, and 64 letters followed by punctuation or a high byte. For the digest, names of 64, 65 and 128 bytes with a high byte in them cover the block boundaries, and an upper-case and a lower-case spelling of one long name must agree. The expected strings should be taken from the present code, so that they show the rewrite leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns folder bytes into two kinds of identifier: readable labels and addresses, and a 64-bit
  * digest that ends up in message IDs. Labels come from one pass that keeps ASCII letters and
- * digits, and borrow a short digest when that pass lost too much. A message's digest starts with
+ * digits and stops once the label is full; where that pass lost too much, a second one over all
+ * the bytes gives the label a short digest to end with. A message's digest starts with
  * its header fields, takes further bytes through AddBytes, and is read with DigestValue before an
  * ID is built from it. The Digest passed along holds all the running state, so the order of the
  * calls decides the result.
@@ -15,10 +16,24 @@
 
 namespace {
 
-constexpr std::size_t MaxLocalPart = 64;
-constexpr std::size_t MaxLabel = 63;
 constexpr std::size_t DigestDigits = 8;
+// How many bytes of a name are put in lower case at a time for its digest: a multiple of 8, so
+// that a full block leaves nothing pending in the digest.
+constexpr std::size_t FoldBlock = 64;
 constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ULL;
+
+// How one kind of label is written: what joins its runs, and how many characters it may have.
+struct LabelForm {
+    char Separator;
+    std::size_t Limit;
+};
+
+constexpr LabelForm LocalPart{'.', 64};
+constexpr LabelForm DomainLabel{'-', 63};
+
+// Below this the room kept for the separator and the digest would wrap around.
+static_assert(LocalPart.Limit >= DigestDigits + 1);
+static_assert(DomainLabel.Limit >= DigestDigits + 1);
 
 // Spreads the state over all 64 bits. Each step can be undone (a shifted xor, or a product with an
 // odd number), so two different inputs never give the same output.
@@ -68,53 +83,85 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Appends the runs of letters and digits of bytes, lower case, joined by separator, cut to limit,
-// with a digest of the bytes (letter case aside) where anything was lost; fallback when nothing
-// is there.
-void AppendNamed(std::string& out, std::string_view bytes, char separator, std::size_t limit,
+// Writes one label at the end of a string, which never grows by more than the form's limit,
+// however long the name is.
+class LabelWriter {
+public:
+    LabelWriter(std::string& out, const LabelForm& form)
+        : Out(out), Form(form), Start(out.size()) {}
+
+    // Takes the next byte of the name. False once the label is full: from there on the name can
+    // only change the digest.
+    bool Take(char byte) {
+        const char c = LowerAscii(byte);
+        if (!IsLetterOrDigit(c)) {
+            Apart = true;
+            if (static_cast<unsigned char>(byte) >= 0x80) BeyondAscii = true;
+            return true;
+        }
+        // The separator is written only with the letter or digit after it, so none can lead,
+        // trail or double: "J. R. Smith" with '.' gives "j.r.smith".
+        const bool joined = Apart && !Empty();
+        if (Length() + (joined ? 2U : 1U) > Form.Limit) {
+            Full = true;
+            return false;
+        }
+        if (joined) Out += Form.Separator;
+        Out += c;
+        Apart = false;
+        return true;
+    }
+
+    [[nodiscard]] bool Empty() const { return Length() == 0; }
+    [[nodiscard]] bool NeedsDigest() const { return BeyondAscii || Full; }
+
+    // With limit 64, 55 characters stay, leaving room for the separator and 8 digits. A cut just
+    // after a separator would double it, hence the trimming.
+    void Close(std::uint64_t digest) {
+        Out.resize(Start + std::min(Length(), Form.Limit - DigestDigits - 1));
+        while (!Empty() && Out.back() == Form.Separator) Out.pop_back();
+        if (!Empty()) Out += Form.Separator;
+        AppendHex(Out, digest, DigestDigits);
+    }
+
+private:
+    [[nodiscard]] std::size_t Length() const { return Out.size() - Start; }
+
+    std::string& Out;
+    LabelForm Form;
+    std::size_t Start;
+    bool Apart = false;
+    bool BeyondAscii = false;
+    bool Full = false;
+};
+
+// The digest of bytes, letter case aside.
+std::uint64_t FoldedDigest(std::string_view bytes) {
+    Digest digest;
+    char block[FoldBlock];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, FoldBlock);
+        std::transform(piece.begin(), piece.end(), block, LowerAscii);
+        AddBytes(digest, std::string_view(block, piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return DigestValue(digest);
+}
+
+// Appends the runs of letters and digits of bytes, lower case, in the given form, with a digest
+// of the bytes where anything was lost; fallback when nothing is there.
+void AppendNamed(std::string& out, std::string_view bytes, const LabelForm& form,
                  std::string_view fallback) {
-    const std::size_t start = out.size();
-    // A separator waits here until the next letter or digit, so none can lead, trail or double:
-    // "J. R. Smith" with '.' gives "j.r.smith".
-    bool apart = false;
-    bool beyondAscii = false;
+    LabelWriter label(out, form);
     for (const char byte : bytes) {
-        const char c = LowerAscii(byte);
-        if (static_cast<unsigned char>(byte) >= 0x80) beyondAscii = true;
-        if (IsLetterOrDigit(c)) {
-            if (apart && out.size() != start) out += separator;
-            out += c;
-            apart = false;
-        } else {
-            apart = true;
-        }
-    }
-    const std::size_t length = out.size() - start;
+        if (!label.Take(byte)) break;
+    }
     // Bytes beyond ASCII skip the fallback: a name made only of them becomes its digest alone.
-    if (length == 0 && !beyondAscii) {
+    if (label.NeedsDigest()) {
+        label.Close(FoldedDigest(bytes));
+    } else if (label.Empty()) {
         out += fallback;
-        return;
-    }
-    if (!beyondAscii && length <= limit) return;
-    Digest digest;
-    for (const char byte : bytes) {
-        const char c = LowerAscii(byte);
-        AddBytes(digest, std::string_view(&c, 1));
-    }
-    // With limit 64, 55 characters stay, leaving room for the separator and 8 digits. The limit
-    // must be at least 9, or the subtraction wraps. A cut just after a separator would double it,
-    // hence the trimming that follows.
-    out.resize(start + std::min(length, limit - DigestDigits - 1));
-    while (out.size() != start && out.back() == separator) out.pop_back();
-    if (out.size() != start) out += separator;
-    AppendHex(out, DigestValue(digest), DigestDigits);
-}
-
-std::string Named(std::string_view bytes, char separator, std::size_t limit,
-                  std::string_view fallback) {
-    std::string named;
-    AppendNamed(named, bytes, separator, limit, fallback);
-    return named;
+    }
 }
 
 void AppendUniquePart(std::string& out, std::uint32_t entry, std::uint64_t digest) {
@@ -132,6 +179,7 @@
 
 // Between calls fewer than 8 bytes are pending. After 5 bytes, a piece of 6 completes the word
 // with 3 and leaves 3 pending, so words fall at the same places however the bytes are divided.
+// The digests in labels rely on this too: FoldedDigest hands a name over in blocks.
 void AddBytes(Digest& digest, std::string_view bytes) {
     digest.Length += bytes.size();
     const char* at = bytes.data();
@@ -190,14 +238,16 @@
 }
 
 void AppendMadeUpAddress(std::string& out, std::string_view name, std::string_view boardLabel) {
-    AppendNamed(out, name, '.', MaxLocalPart, "unknown");
+    AppendNamed(out, name, LocalPart, "unknown");
     out += '@';
     out += boardLabel;
     out += ".invalid";
 }
 
 std::string LabelOf(std::string_view bytes, std::string_view fallback) {
-    return Named(bytes, '-', MaxLabel, fallback);
+    std::string label;
+    AppendNamed(label, bytes, DomainLabel, fallback);
+    return label;
 }
 
 Digest StartMessageDigest(std::string_view folderName, const MailMessage& message) {
